DateTime writes a moment in several text forms, and its header promises that these forms read back what they write. The form that opisText produces, such as 2024.05.01-10:15, breaks that promise, because parseDateTime gives nullopt for it. A program that gets such a stamp back as text therefore has to take it apart by hand.

Please let parseDateTime accept this form, with the same tolerance for one-digit months, days and hours and for optional seconds as the other forms have. Impossible dates and times must still give nullopt, and texts that parse today must keep their results.

The header groups the writers under a comment saying that they are fixed text forms that read back what they write. opisText belongs to that group and writes year, month and day with dots, then a dash, then hours and minutes. It is the only combined form that parseDateTime cannot take, so the promise fails for exactly one writer. The positioning program builds text with opisText, so the form is in real use.

The cause lies in how parseDateTime divides its input. It looks for the first blank, and without one it hands the whole text to parseDate. The opis form joins date and time with a dash, so it always goes down that path. parseDate then has to make sense of a text that is not a date alone.

Take 2024.05.01-10:15 under the present lines. There is no blank, so parseDate gets all 16 characters. It reads 2024 as the first number and a dot as the separator, which leaves pos at 5. The year-first branch wants a dash there, and the day-first branch wants pos to be at most 3, so neither applies and the result is nullopt.

The smallest idea would be to let the year-first branch of parseDate take a dot as well. That alone does not help, because the dash and the time would still be left over, and parseDate refuses leftover text. It would also make 2024.05.01 a valid date for every caller of parseDate, which is a wider change than this need justifies. I leave what parseDate accepts as it is.

Another idea is to split at the dash in parseDateTime, as it does at the blank. A dash is also the separator inside 2024-05-01 and 01-05-2024, so the split would first have to know which form it is looking at. Walking the text with one position avoids that question: the reader takes four digits, a dot, the month, a dot, the day, a dash and the time in order, and gives up at the first mismatch.

So I add readOpisText beside the other helpers in the anonymous namespace. It needs two pieces that exist today only inside public functions: month and day after a year, and a time at a given position. I move the first into readMonthDay, with the separator as a parameter, and parseDate calls it with a dash. I move the second into readTimeOfDay, and parseTimeOfDay calls it. Copying either piece would leave two sets of digit rules to keep in step.

The one check that must not move with the time rules is the test for leftover text. parseTimeOfDay combines it with the range checks today, but a reader that works from a position cannot decide what may follow. readTimeOfDay therefore checks only hour, minute and second, and each of its two callers compares pos with the size of the text. For parseTimeOfDay the order of the checks makes no difference, since every failure gives the same nullopt. 7:05 still gives 25500, and 7:05: still gives nullopt, because the second colon demands two digits.

With the new lines, 2024.05.01-10:15 yields the year 2024, month 5 and day 1, and readTimeOfDay returns 36900 seconds. tryFromParts checks the date, and addSeconds puts the time on top of midnight, so the result is 2024-05-01 10:15:00. A moment at 10:15:59 is written as 10:15 and so comes back 59 seconds earlier. That loss belongs to the writer, and the comment in opisText should state it, so that nobody expects an exact round trip.

The shared helpers also decide how tolerant the new form is. 2024.5.1-7:05 is accepted, and so is 2024.05.01-10:15:30, although opisText writes neither. I prefer this to a strict fixed width, because the time rules are then identical wherever a time is read, and month and day follow the same one-or-two-digit rule as a dashed year-first date. Impossible values are still refused: 2024.02.30-10:15 fails in tryFromParts, and 2024.05.01-24:00 fails on the hour. In both cases parseDate is then tried and refuses the text as well.

In parseDateTime I try readOpisText only when the text has no blank, and fall back to parseDate if it gives nothing. The order cannot change an existing result. readOpisText requires four digits followed by a dot, while parseDate takes a dot only after one or two digits, so no text satisfies both. Texts with a blank keep their present path untouched. The supervisor reads a stored status value through parseDateTime, and any value that parses there today gives the same moment afterwards.

Two comments need attention besides the code. The opening comment should say which written forms parseDateTime takes back, since that is now a property to preserve. The header also describes the accepted date forms in a comment and does not mention this one. It stays as it is here, but a sentence there would be a sensible follow-up. No declaration has to change, because all three helpers are local to this file.

Tests should pin down the round trip first: a moment with zero seconds goes through opisText and parseDateTime and comes back equal, one at midnight does too, and one at 10:15:59 comes back at 10:15:00. A date before 1970 is worth including, since the count of seconds is then negative. The refusals to cover are 2024.05.01 alone, 2024.05.01-, 2024.05.01-10:15x, 2024.02.30-10:15 and 2024.05.01-24:00. I would also assert that parseDate still gives nullopt for the full stamp, and that the dashed year-first dates and the times 7:05 and 7:05: behave as before, because their code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * come in through tryFromParts, which checks them, and fromParts turns its refusal into an
  * exception. The accessors split the count into whole days and seconds of the day, and the writers
  * build on that split. The readers trim the text, walk it with one position that small helpers
- * advance, and give nullopt on failure.
+ * advance, and give nullopt on failure. parseDateTime reads back what isoDateTime, logText,
+ * slashText and opisText write, the last one to the minute.
  */
 #include "DateTime.h"
 
@@ -64,6 +65,51 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads month, sep and day at pos, which follow the year in a year-first date; advances pos.
+bool readMonthDay(std::string_view s, std::size_t& pos, char sep, int& month, int& day) {
+    const auto m = readNumber(s, pos, 1, 2);
+    if (!m || !expect(s, pos, sep)) return false;
+    const auto d = readNumber(s, pos, 1, 2);
+    if (!d) return false;
+    month = *m;
+    day = *d;
+    return true;
+}
+
+// Reads H:MM or H:MM:SS at pos as seconds of the day; advances pos. Text after the time is left for
+// the caller to deal with.
+std::optional<int> readTimeOfDay(std::string_view s, std::size_t& pos) {
+    const auto h = readNumber(s, pos, 1, 2);
+    if (!h || !expect(s, pos, ':')) return std::nullopt;
+    const auto m = readNumber(s, pos, 2, 2);
+    if (!m) return std::nullopt;
+    int sec = 0;
+    // Seconds are optional, but a second colon demands them: "7:05" gives 25500 and "7:05:" gives
+    // nullopt.
+    if (expect(s, pos, ':')) {
+        const auto sv = readNumber(s, pos, 2, 2);
+        if (!sv) return std::nullopt;
+        sec = *sv;
+    }
+    if (*h > 23 || *m > 59 || sec > 59) return std::nullopt;
+    return *h * 3600 + *m * 60 + sec;
+}
+
+// Reads the whole of s as the yyyy.mm.dd-hh:mm that opisText writes. One-digit months, days and
+// hours pass too, and so do seconds, as in the other readers.
+std::optional<DateTime> readOpisText(std::string_view s) {
+    std::size_t pos = 0;
+    const auto y = readNumber(s, pos, 4, 4);
+    if (!y || !expect(s, pos, '.')) return std::nullopt;
+    int m = 0, d = 0;
+    if (!readMonthDay(s, pos, '.', m, d) || !expect(s, pos, '-')) return std::nullopt;
+    const auto time = readTimeOfDay(s, pos);
+    if (!time || pos != s.size()) return std::nullopt;
+    const auto date = DateTime::tryFromParts(*y, m, d);
+    if (!date) return std::nullopt;
+    return date->addSeconds(*time);
 }
 } // namespace
 
@@ -139,7 +185,8 @@
 }
 
 std::string DateTime::opisText() const {
-    // Seconds are dropped, so 10:15:59 is written as 10:15.
+    // Seconds are dropped, so 10:15:59 is written as 10:15 and parseDateTime reads it back as
+    // 10:15:00.
     return fourDigits(year()) + "." + twoDigits(month()) + "." + twoDigits(day()) + "-" + twoDigits(hour()) +
            ":" + twoDigits(minute());
 }
@@ -156,11 +203,8 @@
     // one or two; three digits fit neither branch. Thus 24-05-01 is tried as day 24 and fails for
     // want of a four-digit year.
     if (sep == '-' && pos == 5) { // YYYY-MM-DD
-        auto mm = readNumber(s, pos, 1, 2);
-        if (!mm || !expect(s, pos, '-')) return std::nullopt;
-        auto dd = readNumber(s, pos, 1, 2);
-        if (!dd) return std::nullopt;
-        y = *first, m = *mm, d = *dd;
+        if (!readMonthDay(s, pos, '-', m, d)) return std::nullopt;
+        y = *first;
     } else if ((sep == '.' || sep == '-' || sep == '/') && pos <= 3) { // dd.mm.yyyy, dd-mm-yyyy, dd/mm/yyyy
         auto mm = readNumber(s, pos, 1, 2);
         if (!mm || !expect(s, pos, sep)) return std::nullopt;
@@ -179,27 +223,20 @@
 std::optional<int> DateTime::parseTimeOfDay(std::string_view text) {
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
-    auto h = readNumber(s, pos, 1, 2);
-    if (!h || !expect(s, pos, ':')) return std::nullopt;
-    auto m = readNumber(s, pos, 2, 2);
-    if (!m) return std::nullopt;
-    int sec = 0;
-    // Seconds are optional, but a second colon demands them: "7:05" gives 25500 and "7:05:" gives
-    // nullopt.
-    if (expect(s, pos, ':')) {
-        auto sv = readNumber(s, pos, 2, 2);
-        if (!sv) return std::nullopt;
-        sec = *sv;
-    }
-    if (pos != s.size() || *h > 23 || *m > 59 || sec > 59) return std::nullopt;
-    return *h * 3600 + *m * 60 + sec;
+    const auto time = readTimeOfDay(s, pos);
+    if (pos != s.size()) return std::nullopt;
+    return time;
 }
 
 std::optional<DateTime> DateTime::parseDateTime(std::string_view text) {
     const std::string_view s = trimmed(text);
     // The first blank parts the date from the time; further blanks are trimmed by parseTimeOfDay.
     const auto blank = s.find(' ');
-    if (blank == std::string_view::npos) return parseDate(s);
+    if (blank == std::string_view::npos) {
+        // No text fits both: readOpisText needs a dot after four digits, where parseDate refuses it.
+        if (const auto stamp = readOpisText(s)) return stamp;
+        return parseDate(s);
+    }
     auto date = parseDate(s.substr(0, blank));
     auto time = parseTimeOfDay(s.substr(blank + 1));
     if (!date || !time) return std::nullopt;
